The libssh2 and curl dependency tests pair a global initialisation with a global cleanup at the end of the test. When either library initialises but then fails to hand out a session or easy handle, the fatal assertion returns from the test and the cleanup call is skipped. The library's global state then stays initialised for whatever runs next in the same process.

Once global initialisation has succeeded, its cleanup should run however the test ends. Keep the existing checks, including asking for the libssh2 version after the library has exited, and cover the early-return behaviour with a test.

Both tests follow the same pattern. The libssh2 test asserts that libssh2_init(0) returns 0, creates a session, asserts that the session is not null, frees it and calls libssh2_exit. The curl test asserts that curl_global_init succeeds, asserts that the easy handle is not null, and calls curl_global_cleanup as its last statement. The cause of the problem is that ASSERT_NE is a fatal assertion: on failure it returns from the test function at once, so no later statement runs, and the global cleanup is one of those later statements.

With libssh2, suppose libssh2_init(0) returns 0 and libssh2_session_init returns a null pointer. Under the present lines, ASSERT_NE(s, nullptr) records the failure and returns, so libssh2_exit is called zero times for one successful initialisation. Under the new lines the same assertion still fails and still returns, but leaving the scope calls libssh2_exit once. When the session is valid, libssh2_exit is called once both before and after the change, and it still comes after the session has been freed.

The curl test behaves the same way. If curl_easy_init returns null after a successful curl_global_init, curl_global_cleanup is skipped today and will be called once. This matters because global state outlives a single test: another test in the same process would start with a library that is already initialised, so one failure could affect a result that should be independent. That only shows when something has already gone wrong, which is when a dependency test most needs to give a clear picture.

I want the cleanup tied to scope, since a destructor runs on a fatal assertion's return as well as at the normal end. A small class that holds a function pointer is enough, because libssh2_exit and curl_global_cleanup both take no arguments and return nothing. Calling the cleanup by hand before each early return would mean replacing the assertions with branches, and the next assertion somebody adds could bring the same gap back. A fixture with a TearDown would also survive a fatal assertion, but it would need one fixture per library, and it would run too late for the libssh2 version check.

That version check decides the shape of the libssh2 test. Today libssh2_version(0) is asked after libssh2_exit, and I want to keep that order. A guard living until the end of the test would move the exit behind the check, so I put the guard, the session and its two checks in an inner block. The closing brace ends the library's global state, and the version check follows it. The comment about freeing the session has to say where the exit now happens.

The guard must be created only after the initialisation assertion has passed. If libssh2_init or curl_global_init fails, no cleanup runs today, and that should stay so, because there is no successful initialisation to balance. The order at the other end also matters. The session is still freed explicitly because the return value of libssh2_session_free is checked, and the easy handle is still released with curl_easy_cleanup, well before the guard's destructor runs. Copying the guard would run the cleanup twice, so I delete its copy operations.

I cannot easily make either library refuse a handle in a way that would leave the test run green, so the new test pins down the guard itself. It uses a counter as the cleanup action and runs a body that either returns early or goes to its end. After the early return the counter is 1. During the second run it must still be 1, which shows that the cleanup does not fire too soon, and after that run it is 2. A cleanup that is skipped, doubled or premature would each break one of these checks.

The counter has to be static, because a lambda that captures does not convert to a plain function pointer. A static value survives between repetitions of the test within one process, so the test sets it to 0 at the start. Nothing else needs to change: the guard needs no new header, and the existing checks keep their expected values.

@@ -30,6 +30,20 @@
 void XMLCALL on_text(void* data, const XML_Char* s, int len) {
   static_cast<Counts*>(data)->text.append(s, static_cast<size_t>(len));
 }
+
+// Runs a library's global cleanup at the end of the scope. A failed ASSERT_* returns from the test
+// at once, which would skip a cleanup call written as a later statement. Create it only after the
+// library's global initialisation has succeeded.
+class GlobalCleanup {
+ public:
+  explicit GlobalCleanup(void (*cleanup)()) : cleanup_(cleanup) {}
+  ~GlobalCleanup() { cleanup_(); }
+  GlobalCleanup(const GlobalCleanup&) = delete;
+  GlobalCleanup& operator=(const GlobalCleanup&) = delete;
+
+ private:
+  void (*cleanup_)();
+};
 
 TEST(Deps, ExpatParsesASmallDocument) {
   const char doc[] = "<?xml version=\"1.0\"?><root a=\"1\"><item>x&amp;y</item><item/></root>";
@@ -77,17 +91,22 @@
 
 TEST(Deps, Libssh2InitialisesAndExits) {
   ASSERT_EQ(libssh2_init(0), 0);
-  LIBSSH2_SESSION* s = libssh2_session_init();
-  ASSERT_NE(s, nullptr);
-  // The session has to be freed before libssh2_exit ends the library's global state.
-  EXPECT_EQ(libssh2_session_free(s), 0);
-  libssh2_exit();
+  {
+    const GlobalCleanup cleanup(libssh2_exit);
+    LIBSSH2_SESSION* s = libssh2_session_init();
+    ASSERT_NE(s, nullptr);
+    // The session has to be freed before the end of this block, where libssh2_exit ends the
+    // library's global state.
+    EXPECT_EQ(libssh2_session_free(s), 0);
+  }
   // Asking for version 0 sets no minimum, so the version string comes back.
   EXPECT_NE(libssh2_version(0), nullptr);
 }
 
 TEST(Deps, CurlSpeaksFtpAndSftp) {
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_ALL), CURLE_OK);
+  // Runs when the test returns, after the easy handle has been released.
+  const GlobalCleanup cleanup(curl_global_cleanup);
   CURL* h = curl_easy_init();
   ASSERT_NE(h, nullptr);
   // This only stores the URL. No transfer is performed, so the test needs no server; the protocol
@@ -104,7 +123,23 @@
   }
   EXPECT_TRUE(ftp);
   EXPECT_TRUE(sftp) << "libcurl was built without libssh2";
-  curl_global_cleanup();
+}
+
+TEST(Deps, GlobalCleanupRunsOnAnEarlyReturn) {
+  // A lambda that captures does not convert to a function pointer, so the counter is static. The
+  // reset keeps repeated runs of this test independent.
+  static int calls;
+  calls = 0;
+  const auto body = [](bool stop) {
+    const GlobalCleanup cleanup([] { ++calls; });
+    if (stop) return;
+    // Only the earlier run has cleaned up so far.
+    EXPECT_EQ(calls, 1);
+  };
+  body(true);
+  EXPECT_EQ(calls, 1);
+  body(false);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
